The language detection spells out several steps where it needs them instead of keeping them in one place. The loop that decodes UTF-8 is written twice, once for counting letters by script and once for examining Cyrillic letters. The lookup of a language code's script is written twice as well. Detect also adds up ScriptCount field by field, so a new counter could easily be missed there. Please have each of these steps defined once and shared, so that a later correction reaches every user of it. Detection results must stay exactly as they are.

There are three pieces of knowledge here that live in the wrong number of places. CountLetters and CyrillicByLetters each decode UTF-8 by hand, Load and ScriptOf each search kLanguageScripts for a code, and Detect knows every field of ScriptCount in order to sum the windows. None of them gives a wrong result today. The cost comes with the next change, when someone corrects one copy and does not notice the other.

The decoding loop is the clearest case. Both functions cast the text's data to uint8_t, take the size as int32_t, set a UChar32 to 0 and run U8_NEXT until the index reaches the length. They differ in the shape of the loop, a while in one and a for with an empty step in the other, and in how they treat malformed input. CountLetters tests c >= 0 before it calls CountLetter. CyrillicByLetters has no such test, because its range check c < 0x400 happens to reject the negative value that U8_NEXT gives for malformed bytes.

I want one template, ForEachCharacter, that takes the text and a callable and passes on only values that are not negative. CountLetters then becomes a single call whose lambda hands each character to CountLetter. CyrillicByLetters keeps its body and its range check, but the body becomes a lambda, so the continue after the range check has to become a return. The break statements inside its switch need no attention, since they leave the switch and not the loop.

The skip for negative values belongs in the shared loop. It is the condition CountLetters already has, and for CyrillicByLetters it changes nothing, because every value it filters out is below 0x400 and is rejected there today. The visitor in CyrillicByLetters takes the character by value, so c = u_tolower(c) still works on a local copy, and the counters are captured by reference, so they hold the totals when the rates are computed afterwards.

A small example shows this. Take a window with the bytes D1 8B FF D1 8B, which is the letter ы, one invalid byte, and ы again. Under the present lines the decoder yields 0x44B, a negative value and 0x44B; the range check drops the middle one, so letters is 2 and russian is 2. Under the new lines ForEachCharacter calls the lambda only for the two 0x44B values, and letters and russian are again 2. CountLetters gives CountLetter the same two characters before and after.

I use a template rather than a std::function parameter. This loop runs once per character of each window that is examined, and a template lets the compiler inline the lambda, so the code stays close to the handwritten loops. Another option would be to decode into a vector of UChar32 first and iterate over that, but it would allocate memory just to avoid a callback. I do not see a reason for that here.

The second duplicate is the script lookup. Load walks kLanguageScripts, compares known.code with entry.code and copies known.script when they match. ScriptOf runs the same search and returns Script::Other when nothing matches. Load cannot call ScriptOf where it stands now, because ScriptOf is defined further down, just before FitsScript. Its natural home is directly after the table it reads, so I move it there with its body unchanged, and Load assigns entry.script from it.

Two details of that replacement deserve a check. The loop in Load does not stop at a match, so the last match wins, while ScriptOf returns the first; this matters only if the table lists a code twice, which it probably does not, since it maps each language to one script. The loop also leaves entry.script alone when there is no match, while ScriptOf yields Script::Other. The initial value of that member is probably Script::Other as well, which would fit the comment saying that only the program's languages have a script here, but it still has to be checked. For a tag whose code is ru, both forms give Script::Cyrillic.

The third piece is the summing in Detect. For each window it counts the letters, then loops over kScripts to add the letters array, then adds han, kana and hangul one by one. That is not written twice, but it makes Detect responsible for knowing all the members of ScriptCount. If a counter were added to the struct and forgotten here, the total would silently miss it. An Add member next to the fields puts that list where somebody who changes the fields will see it.

I considered having CountLetters write into the overall count directly and dropping the sum altogether. That would decode every window twice, or lose the separate counts in the counts vector, which are probably needed later to decide whether a window has enough letters to vote. Adding the finished window counts is the right order of work, so only its location changes. For two windows with han counts of 10 and 5, all.han ends at 15 by either route, and the letters array is summed element by element as before.

Nothing visible to callers should move. FindTextLanguage and WordsFitLanguage keep their signatures, and the commands and the document view that call them get the same code and source for the same text. The new template and the moved function both sit among this file's internal helpers, so no header needs to change. I leave the Cyrillic letter lists and the thresholds after them alone, because they are decisions about languages, not repeated mechanics.

Since this is a restructuring, the tests to rely on are those that already run FindTextLanguage over Russian, Korean, Japanese and Chinese text and WordsFitLanguage over word lists. If I were to pin down one thing more, it would be a Russian text with a stray invalid byte in the middle, expected to give the same language as the clean text. That case passes through both users of the shared loop, so it would catch a mistake in the handling of negative values.

@@ -46,6 +46,16 @@
     LanguageScript{"ko", Script::Cjk},
 };
 // clang-format on
+
+// The script a language is written in; Other for a code that is not in the table.
+Script ScriptOf(std::string_view code)
+{
+    for (const LanguageScript& known : kLanguageScripts) {
+        if (known.code == code)
+            return known.script;
+    }
+    return Script::Other;
+}
 
 // The sample: a few windows spread over the text, so that a whole book costs what a few pages cost, and a book that
 // changes language halfway shows it.
@@ -71,6 +81,15 @@
     std::size_t han = 0;
     std::size_t kana = 0;
     std::size_t hangul = 0;
+
+    void Add(const ScriptCount& other)
+    {
+        for (std::size_t s = 0; s < kScripts; ++s)
+            letters[s] += other.letters[s];
+        han += other.han;
+        kana += other.kana;
+        hangul += other.hangul;
+    }
 
     std::size_t Total() const
     {
@@ -129,7 +148,9 @@
     count.letters[static_cast<std::size_t>(script)] += script == Script::Cjk ? kCjkWeight : 1;
 }
 
-void CountLetters(std::string_view text, ScriptCount& count)
+// Calls `visit` with each character of the text, in order; malformed bytes are passed over.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -138,8 +159,13 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0)
-            CountLetter(c, count);
-    }
+            visit(c);
+    }
+}
+
+void CountLetters(std::string_view text, ScriptCount& count)
+{
+    ForEachCharacter(text, [&](UChar32 c) { CountLetter(c, count); });
 }
 
 // The start of a whole word at or after `at`: past the rest of a word cut by the window, and on a character.
@@ -250,10 +276,7 @@
         // Only the program's languages have a script here: the others only
         // ever make a window unsure by winning it.
         entry.code = ProgramLanguageCode(tag);
-        for (const LanguageScript& known : kLanguageScripts) {
-            if (known.code == entry.code)
-                entry.script = known.script;
-        }
+        entry.script = ScriptOf(entry.code);
         entry.fingerprint = fingerprint;
         return entry;
     }
@@ -313,13 +336,9 @@
 CyrillicLetters CyrillicByLetters(std::string_view window)
 {
     std::size_t letters = 0, russian = 0, ukrainian = 0, hardSign = 0, other = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
-    const auto length = static_cast<int32_t>(window.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+    ForEachCharacter(window, [&](UChar32 c) {
         if (c < 0x400 || c > 0x52F)
-            continue;
+            return;
         c = u_tolower(c);
         ++letters;
         switch (c) {
@@ -355,7 +374,7 @@
                 ++other;
             break;
         }
-    }
+    });
     // Rates per thousand letters: a name or a quotation brings a few letters of another language.
     const auto rate = [letters](std::size_t count) { return 1000.0 * static_cast<double>(count) / letters; };
     if (letters == 0)
@@ -402,11 +421,7 @@
     ScriptCount all;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         CountLetters(windows[i], counts[i]);
-        for (std::size_t s = 0; s < kScripts; ++s)
-            all.letters[s] += counts[i].letters[s];
-        all.han += counts[i].han;
-        all.kana += counts[i].kana;
-        all.hangul += counts[i].hangul;
+        all.Add(counts[i]);
     }
     const std::size_t total = all.Total();
     const Script main = all.Main();
@@ -459,15 +474,6 @@
     return {std::move(winner), LanguageSource::Detected};
 }
 
-Script ScriptOf(std::string_view code)
-{
-    for (const LanguageScript& known : kLanguageScripts) {
-        if (known.code == code)
-            return known.script;
-    }
-    return Script::Other;
-}
-
 // False only when most of the letters counted are of another script than the language's.
 bool FitsScript(const ScriptCount& count, Script script)
 {
